The lost-connection tests mostly stop at the code the TM receives. They rarely check what the TM must do next: settle the interrupted branch and carry on with new work on the same rmid. The test for a server that cannot be reached again says it holds for every verb, but it runs only start, end, recover and commit, and it ends as soon as the rmid opens again. Cover prepare, rollback and forget there too, and check how each branch ends up. After that and other representative faults, check that a new branch can still commit.

The weakness is clearest in ServerGone. The comment above it promises XAER_RMFAIL and a closed rmid for every verb, but Verb has only kStart, kEnd, kRecover and kCommit. Prepare, rollback and forget also take a branch to the server and depend on the same connection, yet nothing in this suite exercises them while logins are refused. Either the comment or the coverage is wrong, and I prefer to bring the coverage up to the comment.

The second weakness is where the test stops. After the refused reopen it allows logins again, expects p.open() to answer XA_OK and ends. An XAER_RMFAIL is only useful to a TM if the step after it works: a prepared branch must still be committable, and an unprepared one must still be possible to roll back. A library that answered the right code but lost track of the branch, or kept a stale association, would pass the present checks.

The same holds for the other fault tests. The end of a branch that no record holds is expected to leave the rmid open "for the other branches", yet no other branch is ever run there. The retry that is cut expects a non-empty list of states because a hazard leaves the rmid open, but a record in the list does not prove that the record can serve a new branch.

I want one small probe for this: a fresh XID that is started, writes a key, ends, prepares and commits, after which the committed value is read back. This is next_branch_commits. It uses its own XID number and its own key, "next", so it cannot collide with the branch under test or wait for a lock on that branch's key. I choose a full two-phase commit rather than a bare start, because it passes through every ordinary verb and ends in a value that a separate session can read.

Two more helpers come with it. prepared_branch is ended_branch plus a successful prepare, and heuristic_branch goes one step further and has the engine commit the prepared branch by hand. The second sequence already stands inside the test of an end that no record holds, and forget needs exactly the same starting point. Sharing it is better than a second copy of the xa__dtm_encode_xid call. Both helpers wrap their inner calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a void helper returns only from that helper.

For ServerGone I considered extending the if chain and the switch in the test body. With seven verbs the body would then hold three separate decisions: how to prepare the ground, which verb to call, and how the TM settles the branch. I put these into lead_up, call and settle on the fixture, and the body keeps the part that is common to all verbs: drop the connection, refuse logins, expect XAER_RMFAIL, expect the rmid closed, open again. Separate tests per verb would repeat that common part seven times.

The starting point differs per verb and must be realistic. Start needs nothing. End needs an associated branch, and I let it insert a key so that the loss of its work can be observed. Prepare and rollback need an ended branch. Commit needs a prepared one, and so does recover, because a scan with nothing to find would prove little afterwards. Forget needs a heuristically completed branch, since that is the only kind a TM forgets.

Settling follows what a TM would do. A failed commit is repeated, and a failed recover is repeated and its single XID committed. After a failed prepare the TM may roll back, so prepare shares the rollback case. Forget is simply called again. For start and end there is nothing left to settle, because the first never began and the second goes with its session. In all cases the server must then hold no branch, and the key "kg" must have the value "v" exactly for recover, commit and forget.

Take Verb::kCommit as an example. Today the branch is prepared, the commit answers XAER_RMFAIL, the states are empty, p.open() answers XA_OK and the test ends with the prepared branch still on the server. With the new checks the second commit must answer XA_OK, p.branches() must be empty and p.committed("kg") must be "v". For Verb::kForget there is no run at all today. In the new form the first forget answers XAER_RMFAIL, the second answers XA_OK, and "kg" still reads "v", because the heuristic completion was a commit.

Verb::kEnd shows the opposite outcome. At present the branch is only started, so the test cannot say anything about its data. With the insert in lead_up, p.committed("kg") must be std::nullopt after the reopen. This matches what the two-fault test of xa_end already expects for its own key "ke" under Tm::kTxs, so the expectation is not a new rule.

The tests with CutAfterReopen need some care. The cut object is still alive when the probe runs, and it acts on a record state such as XC_STARTING or XC_COMMITTING. If the cut had not happened during the verb under test, it could strike the probe branch instead and the failure would point to the wrong place. I therefore make cut.cut() an ASSERT where a probe follows. Once the cut has happened the object does nothing further, so the probe runs undisturbed.

Where the rmid was closed, the probe comes after an ASSERT that p.open() answers XA_OK. Where it is expected to stay open, the probe runs without any open, and that is the point of it: opening first would hide a rmid that is listed but unusable. In the case of the dead idle connection, the next start has to mend the connection itself. I expect that to work, because the two-fault test of xa_start describes a begin whose first cut is followed by a successful reopen.

The other probes go after the one-phase commit with a lost reply, the lost detach reply and the rollback cut during the readiness check. These cover an rmid that stayed open after a hazard or a rollback code, one whose association was broken, and one that was closed and opened again. They run under the transaction managers those tests already use, so MTS, TUX and both TXS variants each get at least one probe.

The remaining risk is that the three new verbs rest on the promise in the comment and on the rollback test with the cut login, which already expects XAER_RMFAIL and a surviving branch. I think prepare and forget probably share that path, since the answer comes from the failed reopen and not from the verb. The existing return-code checks all stay, and the names array has to follow the order of Verb because verb_name indexes it by the enumerator's value. For that reason I append the new enumerators instead of sorting them in.

@@ -28,6 +28,29 @@
   ASSERT_EQ(p.start(x), XA_OK);
   ASSERT_TRUE(p.app_insert(key, "v"));
   ASSERT_EQ(p.end(x), XA_OK);
+}
+
+// An ended branch that was prepared as well.
+void prepared_branch(XaProcess &p, const XID &x, const std::string &key) {
+  ASSERT_NO_FATAL_FAILURE(ended_branch(p, x, key));
+  ASSERT_EQ(p.prepare(x), XA_OK);
+}
+
+// A prepared branch that was committed by hand on the server, where it stays until forgotten.
+void heuristic_branch(XaProcess &p, const XID &x, const std::string &key) {
+  ASSERT_NO_FATAL_FAILURE(prepared_branch(p, x, key));
+  char name[XA_XACTNAME_SIZE];
+  xa__dtm_encode_xid(&x, p.srv().lrm().c_str(), name);
+  ASSERT_EQ(p.srv().engine()->heuristic_complete(name, qvs::Heuristic::kCommit), 0);
+}
+
+// The TM goes on after a fault: a new branch on the open rmid 1 runs from its start to its
+// commit, so nothing that the fault left behind is in its way.
+void next_branch_commits(XaProcess &p) {
+  const XID next = make_xid(70);
+  ASSERT_NO_FATAL_FAILURE(prepared_branch(p, next, "next"));
+  EXPECT_EQ(p.commit(next), XA_OK);
+  EXPECT_EQ(p.committed("next"), "v");
 }
 
 class LostReply : public ::testing::TestWithParam<Tm> {};
@@ -49,6 +72,7 @@
   EXPECT_EQ(p.committed("k1"), mts ? std::optional<std::string>("v") : std::nullopt);
   EXPECT_TRUE(p.branches().empty());
   EXPECT_EQ(p.states(), (std::vector<int32_t>{XC_UNUSED})) << "the rmid stays open";
+  next_branch_commits(p);
 }
 
 // Under TUX the check passed and the commit request itself went out; its reply is lost (the
@@ -143,6 +167,7 @@
   EXPECT_TRUE(p.branches().empty());
   EXPECT_EQ(p.committed("kd"), std::nullopt);
   EXPECT_EQ(p.prepare(x), XAER_NOTA);
+  next_branch_commits(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tms, LostDetachReply, ::testing::Values(Tm::kTxs, Tm::kTxs2),
@@ -150,54 +175,110 @@
 
 // A lost connection that the reopen cannot mend: the resource manager is gone, XAER_RMFAIL,
 // and the rmid is closed (the TM must open it again), for every verb.
-enum class Verb { kStart, kEnd, kRecover, kCommit };
-
-class ServerGone : public ::testing::TestWithParam<Verb> {};
+enum class Verb { kStart, kEnd, kRecover, kCommit, kPrepare, kRollback, kForget };
+
+class ServerGone : public ::testing::TestWithParam<Verb> {
+ protected:
+  // Takes the branch x, which writes the key "kg", to where a TM calls the verb.
+  static void lead_up(XaProcess &p, const XID &x) {
+    switch (GetParam()) {
+      case Verb::kStart:
+        break;
+      case Verb::kEnd:
+        ASSERT_EQ(p.start(x), XA_OK);
+        ASSERT_TRUE(p.app_insert("kg", "v"));
+        break;
+      case Verb::kPrepare:
+      case Verb::kRollback:
+        ended_branch(p, x, "kg");
+        break;
+      case Verb::kRecover:
+      case Verb::kCommit:
+        prepared_branch(p, x, "kg");
+        break;
+      case Verb::kForget:
+        heuristic_branch(p, x, "kg");
+        break;
+    }
+  }
+
+  static int call(XaProcess &p, const XID &x) {
+    XID xs[4];
+    switch (GetParam()) {
+      case Verb::kStart:
+        return p.start(x);
+      case Verb::kEnd:
+        return p.end(x);
+      case Verb::kRecover:
+        return p.recover(xs, 4, TMSTARTRSCAN);
+      case Verb::kCommit:
+        return p.commit(x);
+      case Verb::kPrepare:
+        return p.prepare(x);
+      case Verb::kRollback:
+        return p.rollback(x);
+      case Verb::kForget:
+        return p.forget(x);
+    }
+    return XA_OK;
+  }
+
+  // What the TM does about x once the rmid is open again, and what becomes of its work.
+  static void settle(XaProcess &p, const XID &x) {
+    const Verb verb = GetParam();
+    XID found[2];
+    switch (verb) {
+      case Verb::kStart:
+      case Verb::kEnd:
+        break;  // never begun, or gone with its session
+      case Verb::kRecover:
+        ASSERT_EQ(p.recover(found, 2, TMSTARTRSCAN | TMENDRSCAN), 1);
+        EXPECT_EQ(p.commit(found[0]), XA_OK);
+        break;
+      case Verb::kCommit:
+        EXPECT_EQ(p.commit(x), XA_OK);
+        break;
+      case Verb::kPrepare:  // not prepared: the TM gives the branch up
+      case Verb::kRollback:
+        EXPECT_EQ(p.rollback(x), XA_OK);
+        break;
+      case Verb::kForget:
+        EXPECT_EQ(p.forget(x), XA_OK);
+        break;
+    }
+    EXPECT_TRUE(p.branches().empty());
+    const bool kept = verb == Verb::kRecover || verb == Verb::kCommit || verb == Verb::kForget;
+    EXPECT_EQ(p.committed("kg"), kept ? std::optional<std::string>("v") : std::nullopt);
+  }
+};
 
 TEST_P(ServerGone, AnswersRmfailAndClosesTheRmid) {
   XaProcess p(Tm::kTux);
   ASSERT_TRUE(p.srv().ok()) << p.srv().error();
   ASSERT_EQ(p.open(), XA_OK);
   const XID x = make_xid(1);
-  const Verb verb = GetParam();
-  if (verb == Verb::kEnd) {
-    ASSERT_EQ(p.start(x), XA_OK);
-  }
-  if (verb == Verb::kCommit) {
-    ended_branch(p, x, "kg");
-    ASSERT_EQ(p.prepare(x), XA_OK);
-  }
-  XA_CONNECTION *c = p.record_in(verb == Verb::kEnd ? XC_ASSOC : XC_UNUSED);
+  ASSERT_NO_FATAL_FAILURE(lead_up(p, x));
+  XA_CONNECTION *c = p.record_in(GetParam() == Verb::kEnd ? XC_ASSOC : XC_UNUSED);
   ASSERT_NE(c, nullptr);
   zorcli_hook_drop_connection(c->xc_conn);
   p.srv().engine()->refuse_logins(true);
-  XID xs[4];
-  switch (verb) {
-    case Verb::kStart:
-      EXPECT_EQ(p.start(x), XAER_RMFAIL);
-      break;
-    case Verb::kEnd:
-      EXPECT_EQ(p.end(x), XAER_RMFAIL);
-      break;
-    case Verb::kRecover:
-      EXPECT_EQ(p.recover(xs, 4, TMSTARTRSCAN), XAER_RMFAIL);
-      break;
-    case Verb::kCommit:
-      EXPECT_EQ(p.commit(x), XAER_RMFAIL);
-      break;
-  }
+  EXPECT_EQ(call(p, x), XAER_RMFAIL);
   EXPECT_TRUE(p.states().empty()) << "the rmid was closed";
   p.srv().engine()->refuse_logins(false);
-  EXPECT_EQ(p.open(), XA_OK);
+  ASSERT_EQ(p.open(), XA_OK);
+  ASSERT_NO_FATAL_FAILURE(settle(p, x));
+  next_branch_commits(p);
 }
 
 std::string verb_name(const ::testing::TestParamInfo<Verb> &i) {
-  static const char *const kNames[] = {"start", "end", "recover", "commit"};
+  static const char *const kNames[] = {"start",   "end",      "recover", "commit",
+                                       "prepare", "rollback", "forget"};
   return kNames[static_cast<int>(i.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, ServerGone,
-                         ::testing::Values(Verb::kStart, Verb::kEnd, Verb::kRecover, Verb::kCommit),
+                         ::testing::Values(Verb::kStart, Verb::kEnd, Verb::kRecover, Verb::kCommit,
+                                           Verb::kPrepare, Verb::kRollback, Verb::kForget),
                          verb_name);
 
 // The rollback's first request finds its connection cut, and so does the readiness probe of
@@ -217,6 +298,7 @@
   ASSERT_EQ(p.open(), XA_OK);
   EXPECT_EQ(p.rollback(x), XA_OK);
   EXPECT_TRUE(p.branches().empty());
+  next_branch_commits(p);
 }
 
 // A second fault inside one verb: the connection is lost, the reopen works, and the request on
@@ -274,9 +356,11 @@
   zorcli_hook_drop_connection(c->xc_conn);
   CutAfterReopen cut(p, c, XC_STARTING, 1);
   EXPECT_EQ(p.start(make_xid(1)), XAER_RMFAIL);
-  EXPECT_TRUE(cut.cut());
+  ASSERT_TRUE(cut.cut()) << "a cut still pending would hit the next branch";
   EXPECT_TRUE(p.states().empty()) << "the rmid was closed";
   EXPECT_TRUE(p.branches().empty());
+  ASSERT_EQ(p.open(), XA_OK);
+  next_branch_commits(p);
 }
 
 // The detach is cut and so is the rollback on the reopened connection: nothing was rolled back
@@ -295,10 +379,12 @@
   CutAfterReopen cut(p, c, XC_ROLLINGBACK, 1);
   p.srv().log().take();
   EXPECT_EQ(p.end(x), XAER_RMFAIL);
-  EXPECT_TRUE(cut.cut());
+  ASSERT_TRUE(cut.cut());
   EXPECT_EQ(warnings_of(p, "xa__detachconn"), 0);
   EXPECT_TRUE(p.states().empty()) << "the rmid was closed";
   EXPECT_EQ(p.committed("ke"), std::nullopt);
+  ASSERT_EQ(p.open(), XA_OK);
+  next_branch_commits(p);
 }
 
 // The prepare's reply is lost (MTS sends no check first), the retry finds the branch prepared
@@ -364,10 +450,11 @@
   CutAfterReopen cut(p, c, XC_COMMITTING, 1);
   p.srv().log().take();
   EXPECT_EQ(p.commit(x, TMONEPHASE), XA_HEURHAZ);
-  EXPECT_TRUE(cut.cut());
+  ASSERT_TRUE(cut.cut()) << "a cut still pending would hit the next branch";
   EXPECT_EQ(p.committed("kr"), "v");
   EXPECT_EQ(warnings_of(p, "xa_commit"), 1);
   EXPECT_FALSE(p.states().empty()) << "a hazard leaves the rmid open";
+  next_branch_commits(p);
 }
 
 // An end of a branch that no record holds answers from the server's status of it, and never
@@ -382,16 +469,13 @@
     ASSERT_EQ(p.open(), XA_OK);
     const XID x = make_xid(1);
     if (heuristic) {
-      ended_branch(p, x, "kh");
-      ASSERT_EQ(p.prepare(x), XA_OK);
-      char name[XA_XACTNAME_SIZE];
-      xa__dtm_encode_xid(&x, p.srv().lrm().c_str(), name);
-      ASSERT_EQ(p.srv().engine()->heuristic_complete(name, qvs::Heuristic::kCommit), 0);
+      ASSERT_NO_FATAL_FAILURE(heuristic_branch(p, x, "kh"));
     } else {
       zorcli_hook_drop_connection(p.record_in(XC_UNUSED)->xc_conn);
     }
     EXPECT_EQ(p.end(x), heuristic ? XAER_PROTO : XAER_RMFAIL);
     EXPECT_EQ(p.states(), (std::vector<int32_t>{XC_UNUSED})) << "the rmid stays open";
+    next_branch_commits(p);
   }
 }
 
